The Windows tests for config.ini check which path is chosen, but not what ends up at that path. Please also cover the default file: it is created in a folder that does not exist yet, holds exactly the default text, and does not replace a file the user already has. A directory standing at that path should be reported as unreadable and left alone. The user's own folder under %APPDATA% needs a check too, as does the case where the executable's folder is unknown. Line endings and directories behave differently on Windows, so this matters there.

The config tests here answer one question: given some facts about the machine, which path comes out. The table drives `ResolveConfigPath` with invented inputs, and the test on the running program asks `GetConfigPath` twice, once with `VEYRA_CONFIG_PATH` emptied and once with it naming `C:\elsewhere\my.ini`. Both stop at a string. Neither of them shows that a usable config.ini can be written at that path on Windows.

The gap matters most on this platform. `DefaultConfigText` is declared as 48 lines joined by CR LF, with no break after the last, 905 bytes in all. A Windows stream opened in text mode writes an extra CR before each LF. The 47 breaks would then add 47 bytes, and the file would be 952 bytes long with CR CR LF at each line end. Comparing strings in memory cannot reveal that. Only reading the file back in binary mode can.

So the main check calls `EnsureDefaultConfig` for real, with the environment pointing at a temporary path, and compares the file's bytes with `DefaultConfigText()`. I compare against the function and not against a literal 905, because the content belongs to the program. What this test owns is that the content reaches the disk unchanged. A missing file reads back as an empty string, which also fails the comparison.

The declared behaviour includes creating the directory when needed, so the temporary config.ini lies in a `settings` subfolder that does not exist at the start. With `VEYRA_CONFIG_PATH` set to that file, the first call should return `DefaultConfigResult::Created`, and the folder and the file should both be there afterwards. If the folder were made beforehand, that half of the promise would go unchecked.

The second half of the same test protects the user's data. I overwrite the file with a short text of my own, `[timeout]` and `times=5`, and call `EnsureDefaultConfig` again. The result should be `Existed` and the bytes should still be mine. Using different content is important here: if the default text were still in place, a wrong second write would leave identical bytes and pass the byte comparison. I do not parse the short text, because the reader's rules are a separate subject.

The other outcome worth pinning on Windows is a directory standing where the file should be. `DefaultConfigResult::Unreadable` is documented for exactly that, along with the promise that whatever is there is left alone. Opening a directory as a file fails differently on Windows than on POSIX systems, so a mistake there could turn into `Failed` or `Existed`. The test points the variable at a real directory, expects `Unreadable`, and then reads the attributes to confirm that it is still a directory.

These tests change the process environment more often than before, and the present way of restoring it does not scale well. The test on the running program saves the variable, sets it twice and writes it back in its last statement. That is sound while each check after the save is an `EXPECT`, but an `ASSERT` returns from the test early and would skip the restore. The directory test needs such an `ASSERT` before it can interpret the attributes, so I want the restore in a destructor.

`ScopedVariable` does that, in the same manner as `RegisteredPorts` cleans up the registry. It copies the old value into a `std::string`, because the pointer from `std::getenv` need not survive a later `_putenv_s`. An unset variable is kept as an empty string, and `_putenv_s` with an empty value removes the variable, so the existing reasoning about both starting states carries over along with its comment. The test on the running program moves to this class and keeps both of its expectations.

The temporary folder needs similar care. I considered `std::filesystem`, but narrow paths may be interpreted differently there than by the ANSI calls used elsewhere here, which would matter if the temp path had non-ASCII characters. Staying with functions such as `CreateDirectoryA` avoids that question. A folder name built from the process id could collide with a leftover of a crashed run, so I let `GetTempFileNameA` choose an unused name, delete the file it creates and make a folder of that name. If any step fails, `Usable` reports false and the test stops before it touches the environment.

Cleanup deletes only the names this helper hands out: the config.ini, the `settings` folder and the temporary folder itself. A recursive delete would be shorter to call but more dangerous if the path were ever wrong. Calls on names that a test never created simply fail, which is harmless. The declaration order also works out: the folder is declared before the variable, so the environment is restored first and nothing refers to the folder when it disappears.

The profile side has a gap of its own. `UserConfigDirectory` is documented as `%APPDATA%\veyra-setup` on Windows, and the ports directory and the window's remembered state are meant to live there too. I set `APPDATA` to `C:\Users\fitter\AppData\Roaming` and expect `C:\Users\fitter\AppData\Roaming\veyra-setup`. Then I give `ResolveConfigPath` the same profile and an executable folder that is not usable, and expect the user's folder followed by `\config.ini`. The two functions could otherwise drift apart, each with its own idea of the folder name.

In the table, one combination is missing: the executable's folder is unknown, but there is a profile. The existing rows cover an unusable folder with a profile and a case where nothing is known. The new row leaves `exeDir` empty and expects `appData` plus `\veyra-setup\config.ini`. This follows from the order the table already describes, where the profile comes before the last resort of `.\config.ini`, and it would catch a resolver that goes to that last resort as soon as the executable is unknown.

The comment below the table says that the row with neither a config.ini nor a writable folder is the Program Files case. That reads as if there were a single such row, and another one now joins it, so the comment should describe the rule instead: such a row goes to the profile when it has one. The summary at the top also has to say that the written file is covered, since it lists the topics of these tests.

I leave out the case of an unset `APPDATA` for `UserConfigDirectory`. Its description speaks of a user without a home or profile, and whether a missing variable alone counts as that would have to be checked first. The program itself does not change. The expectations rest on the documented behaviour of these functions, and the only files written are in the temporary folder that is removed again.

@@ -1,9 +1,12 @@
 // The Win32 side of the platform seams: the port list from the registry, the COM names, the
-// error texts, where config.ini goes, and a port that is not there. Runs under Wine in CI.
+// error texts, where config.ini goes and what is written there, and a port that is not there.
+// Runs under Wine in CI.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,6 +59,61 @@
   HKEY key_ = nullptr;
   std::vector<std::string> names_;
 };
+
+// An environment variable set for one test and put back when the test ends, also when an ASSERT
+// ends it early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // An unset variable is saved as "", and _putenv_s with an empty value removes the variable, so
+    // either starting state is put back at the end.
+    if (const char* saved = std::getenv(name)) restore_ = saved;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(restore_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  void Set(const std::string& value) { ::_putenv_s(name_, value.c_str()); }
+
+ private:
+  const char* name_;
+  std::string restore_;
+};
+
+// A place for a config.ini in a fresh temporary folder, removed again when the test ends. Neither
+// the file nor the subfolder it belongs in is there at first.
+class TemporaryConfig {
+ public:
+  TemporaryConfig() {
+    char temp[MAX_PATH + 1];
+    char name[MAX_PATH + 1];
+    const DWORD length = ::GetTempPathA(MAX_PATH + 1, temp);
+    if (length == 0 || length > MAX_PATH) return;
+    // An unused name is found by creating a file, which then makes way for the folder.
+    if (::GetTempFileNameA(temp, "vey", 0, name) == 0) return;
+    if (::DeleteFileA(name) && ::CreateDirectoryA(name, nullptr)) folder_ = name;
+  }
+  ~TemporaryConfig() {
+    if (!Usable()) return;
+    ::DeleteFileA(File().c_str());
+    ::RemoveDirectoryA(Directory().c_str());
+    ::RemoveDirectoryA(folder_.c_str());
+  }
+  TemporaryConfig(const TemporaryConfig&) = delete;
+  TemporaryConfig& operator=(const TemporaryConfig&) = delete;
+  bool Usable() const { return !folder_.empty(); }
+  std::string Directory() const { return folder_ + "\\settings"; }
+  std::string File() const { return Directory() + "\\config.ini"; }
+
+ private:
+  std::string folder_;
+};
+
+// The file as it stands on the disk, its line ends untranslated; "" when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // The key's order, not the numbers': Windows keeps the order values were added in, Wine sorts
 // them by name, and both put COM41 (added first, named A) before COM40.
@@ -158,6 +216,8 @@
       {"a folder that takes a new file", "", exe, appData, false, true, exe + "\\config.ini"},
       {"Program Files: the profile", "", "C:\\Program Files\\veyra", appData, false, false,
        appData + "\\veyra-setup\\config.ini"},
+      {"the executable's folder unknown: the profile", "", "", appData, false, false,
+       appData + "\\veyra-setup\\config.ini"},
       {"no profile: beside the executable, where writing fails and says so", "", exe, "", false, false,
        exe + "\\config.ini"},
       {"nothing known", "", "", "", false, false, ".\\config.ini"},
@@ -168,8 +228,8 @@
     in.overridePath = row.overridePath;
     in.exeDir = row.exeDir;
     in.appData = row.appData;
-    // The folder is usable when a config.ini is already there or it takes new files; the row with
-    // neither is the Program Files case.
+    // The folder is usable when a config.ini is already there or it takes new files; a row with
+    // neither goes to the profile when it has one.
     in.exeDirUsable = ExecutableDirectoryUsable(in.exeDir, row.configThere, row.takesFiles);
     // An override wins whatever else is found. Otherwise a usable exeDir is used, then appData
     // plus "\veyra-setup\config.ini", then exeDir even when it is unusable, and ".\config.ini"
@@ -188,15 +248,49 @@
   // with no trailing backslash.
   dir.erase(dir.find_last_of("\\/"));
 
-  const char* saved = std::getenv("VEYRA_CONFIG_PATH");
-  // An unset variable is saved as "", and _putenv_s with an empty value removes the variable, so
-  // either starting state is put back at the end.
-  const std::string restore = saved ? saved : "";
-  ::_putenv_s("VEYRA_CONFIG_PATH", "");
+  ScopedVariable path("VEYRA_CONFIG_PATH", "");
   EXPECT_EQ(GetConfigPath(), dir + "\\config.ini");
-  ::_putenv_s("VEYRA_CONFIG_PATH", "C:\\elsewhere\\my.ini");
+  path.Set("C:\\elsewhere\\my.ini");
   EXPECT_EQ(GetConfigPath(), "C:\\elsewhere\\my.ini");
-  ::_putenv_s("VEYRA_CONFIG_PATH", restore.c_str());
+}
+
+// The profile's config.ini lies in the folder that holds the user's other files.
+TEST(Win32ConfigLocation, TheUsersFolderIsInTheProfileAndHoldsItsConfig) {
+  const std::string profile = "C:\\Users\\fitter\\AppData\\Roaming";
+  ScopedVariable appData("APPDATA", profile);
+  EXPECT_EQ(UserConfigDirectory(), profile + "\\veyra-setup");
+
+  ConfigPathInputs in;
+  in.exeDir = "C:\\Program Files\\veyra";
+  in.appData = profile;
+  EXPECT_EQ(ResolveConfigPath(in), UserConfigDirectory() + "\\config.ini");
+}
+
+TEST(Win32DefaultConfig, IsWrittenByteForByteAndNeverOverTheUsersOwn) {
+  TemporaryConfig config;
+  ASSERT_TRUE(config.Usable());
+  ScopedVariable path("VEYRA_CONFIG_PATH", config.File());
+
+  EXPECT_EQ(EnsureDefaultConfig(), DefaultConfigResult::Created);
+  // A file written in text mode would hold CR CR LF where the default text has CR LF.
+  EXPECT_EQ(FileBytes(config.File()), DefaultConfigText());
+
+  const std::string own = "[timeout]\r\ntimes=5\r\n";
+  std::ofstream(config.File(), std::ios::binary) << own;
+  EXPECT_EQ(EnsureDefaultConfig(), DefaultConfigResult::Existed);
+  EXPECT_EQ(FileBytes(config.File()), own);
+}
+
+TEST(Win32DefaultConfig, ADirectoryInItsPlaceIsUnreadableAndLeftAlone) {
+  TemporaryConfig config;
+  ASSERT_TRUE(config.Usable());
+  ASSERT_NE(::CreateDirectoryA(config.Directory().c_str(), nullptr), 0);
+  ScopedVariable path("VEYRA_CONFIG_PATH", config.Directory());
+
+  EXPECT_EQ(EnsureDefaultConfig(), DefaultConfigResult::Unreadable);
+  const DWORD attributes = ::GetFileAttributesA(config.Directory().c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
 }
 
 }  // namespace
